The tempo change benchmark is meant to cover both speeding up and slowing down, but every one of its repetitions measures the step from the original tempo to +8 percent, so slowing down is not measured at all. It also changes the tempo a fixed half second after Play without knowing that the deck is sounding, so a slow start can leak into the figure. Report speeding up and slowing down as separate results whose names still begin with the present benchmark name. Time the change only once the deck's audio has reached the output, and say "no sound" if it does not.

BM_TempoChangeToNewTempo_Jack declares faster as a local that starts at true, passes 8 or -8 to SetTempoPercent depending on it, and flips it afterwards. That would alternate the direction if the loop ran several times. The benchmark is registered with Iterations(1) and Repetitions(20), though, and the library calls the function anew for each repetition. The flipped value is thrown away each time, so the -8 branch is unreachable in practice.

With concrete values, the first repetition loads a fresh deck, sets faster to true, calls SetTempoPercent(8), flips faster to false and returns. The second repetition starts with faster at true again and also calls SetTempoPercent(8). After 20 repetitions there are 20 measurements at +8 and none at -8, and the median says nothing about slowing down. With the new code the Faster registration makes 20 measurements at 8.0 and the Slower registration makes 20 at -8.0, each from a newly loaded deck.

One way out is to raise the iteration count so that the toggle takes effect. I reject that because the library would then average the iterations of a repetition, while the file's opening comment promises one measurement per repetition and tells the reader to use the median. It would also measure steps from +8 to -8 rather than from the original tempo. Making faster static would keep the single iteration, but it would mix two directions in one median. If they cost different amounts, that median describes neither of them.

So the direction becomes an argument of the function, and BENCHMARK_CAPTURE registers it twice, in the same style as the Jack and Pulse variants of BM_PlayToSound. The results are called BM_TempoChangeToNewTempo_Jack/Faster and BM_TempoChangeToNewTempo_Jack/Slower, followed by the usual iteration and repetition suffixes. A filter on the present name still selects both. Anything that compares the complete old result name has to be adjusted, and Faster is the one that continues the old series. The tempo part also takes about twice as long, since there are now 40 repetitions.

The second weakness is the state of the deck when the clock starts. The function sleeps for 500 ms after a successful Play and then assumes that audio is flowing, whereas playToSound allows up to two seconds for the first audio. Suppose the output mixes the first audio 700 ms after Play. Today the tempo call comes at about 500 ms, and no stretched frame can be mixed before 700 ms, so at least about 200 ms of start-up time probably ends up in the figure. If the start takes much longer still, the one-second limit expires and the message blames the tempo.

The polling loop in playToSound already answers the question of whether the deck sounds, so I move it into a small helper, waitFirstAudio, that both benchmarks use. In playToSound it receives the same start time and keeps the same two-second limit and 100 µs polling interval, so that measurement is unchanged. The tempo benchmark calls it right after Play, skips with "no sound" when it returns 0, and only then sleeps its 500 ms. In the 700 ms example the tempo call moves to about 1200 ms after Play, when the deck has been sounding for half a second.

The 100 ms sleep at the end of the measuring loop gave one tempo change time to settle before the next. Each run now makes exactly one change, so that pause has no purpose and goes. The loop must stay at one iteration, because a second pass would set a tempo the deck already has and would probably wait in vain for a switch. I state this in a comment above the function, and the opening comment now says that the two directions are separate figures.

This is a benchmark that needs a running sound server, so I would check it by running it rather than with a unit test. A run filtered on the present name should produce one set of aggregates for Faster and one for Slower, both with the period_ms counter. The play-to-sound results should keep their names and their meaning.

@@ -5,7 +5,8 @@
 //    Sound is heard that long after Play, plus the output's own buffer: the counters give the
 //    JACK period ("period_ms") and the PulseAudio stream latency ("sink_latency_ms").
 //  - Tempo change to new tempo: from the tempo call to the moment the output mixed the first
-//    frame stretched at the new tempo (taken in the output callback).
+//    frame stretched at the new tempo (taken in the output callback). Speeding up and slowing
+//    down are separate figures, each from the original tempo on a deck that already sounds.
 // Each is one measurement per repetition: read the median (a loaded machine adds outliers that
 // are the scheduler's, not ours).
 #include "audio/AudioTesting.h"
@@ -65,6 +66,16 @@
     return i;
 }
 
+// Waits until the output mixed the first audio of the deck's last start, at most two seconds
+// after `since`: the time it did (ns), 0 when no audio came.
+std::int64_t waitFirstAudio(const TDeckPlayer& deck, std::int64_t since)
+{
+    std::int64_t first = 0;
+    while ((first = audio::testing::firstAudioAtNs(deck.Stream())) == 0 && nowNs() - since < 2000000000LL)
+        std::this_thread::sleep_for(100us);
+    return first;
+}
+
 // Plays the loaded deck from its start again and again; the time from Play to its first
 // audio at the output.
 void playToSound(benchmark::State& state, TDeckPlayer& deck)
@@ -73,9 +84,7 @@
         std::this_thread::sleep_for(30ms);
         const std::int64_t at = nowNs();
         deck.Play();
-        std::int64_t first = 0;
-        while ((first = audio::testing::firstAudioAtNs(deck.Stream())) == 0 && nowNs() - at < 2000000000LL)
-            std::this_thread::sleep_for(100us);
+        const std::int64_t first = waitFirstAudio(deck, at);
         deck.Stop();
         if (first == 0) {
             state.SkipWithError("no sound");
@@ -128,7 +137,9 @@
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
-void BM_TempoChangeToNewTempo_Jack(benchmark::State& state)
+// One change from the original tempo to `percent` on a freshly loaded deck; register it with one
+// iteration (a second one would set the tempo the deck already has).
+void BM_TempoChangeToNewTempo_Jack(benchmark::State& state, double percent)
 {
     if (!startEngine(true)) {
         state.SkipWithError("no JACK server");
@@ -139,14 +150,16 @@
         state.SkipWithError("load or play failed");
         return;
     }
+    if (waitFirstAudio(deck, nowNs()) == 0) {
+        state.SkipWithError("no sound");
+        return;
+    }
     std::this_thread::sleep_for(500ms);
-    bool faster = true;
     for (auto _ : state) {
         deck.UpdatePlayback(false);
         const std::int64_t before = audio::testing::tempoSwitchedAtNs(deck.Stream());
         const std::int64_t at = nowNs();
-        deck.SetTempoPercent(faster ? 8 : -8);
-        faster = !faster;
+        deck.SetTempoPercent(percent);
         std::int64_t switched = before;
         while (switched == before && nowNs() - at < 1000000000LL) {
             std::this_thread::sleep_for(100us);
@@ -157,12 +170,17 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(switched - at) / 1e9);
-        std::this_thread::sleep_for(100ms);
     }
     outputBufferCounter(state);
     deck.Clear();
 }
-BENCHMARK(BM_TempoChangeToNewTempo_Jack)
+BENCHMARK_CAPTURE(BM_TempoChangeToNewTempo_Jack, Faster, 8.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TempoChangeToNewTempo_Jack, Slower, -8.0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
